When an exception escapes an event handler, the user gets the standard error box. While that box is open, other handlers keep running behind it, and each one that fails puts another box on top. A handler that fails repeatedly, such as a paint handler, can bury the window under identical boxes.

Show escaped errors one box at a time, in the order they occur. An error that escapes while such a box is open should wait until it is closed, without holding up its own event. If its text is already on screen or waiting, it should not appear again. The silent abort stays silent.

TApplication::notify wraps QApplication::notify in a try block. It discards edb::EAbort, and for any other std::exception it calls ShowErrorBox with activeWindow() and the outcome text, then returns false. The call sits directly in the catch block, so each caught exception opens a box of its own. Nothing there knows whether a box from an earlier exception is still open.

That matters because a message box that waits for its OK button probably does so in a nested event loop. Timers, paint events and queued calls are still delivered inside that loop, and all of them pass through notify again. If one of those handlers throws, the inner notify reaches the same catch block and opens a second box while the first is still waiting. The outer call cannot return before the inner one does, so the user has to close the newest box first and reads the errors backwards. A paint handler that always throws is the worst case, because each new box can trigger the repaint that produces the next one.

Take a handler that fails with text A, then one with text B while A's box is open, then A again while B's box is open. The present lines give three boxes stacked as A, B, A, with the oldest at the bottom. With the new class, A is shown, B goes into waiting_, and the second A equals shown_ and is dropped. Closing A brings up B, so there are two boxes in total and never more than one open. For a paint handler that throws A five times behind the open box, the present code opens five more boxes, whereas the new code opens none.

I put the queue into a small class, EscapedErrors, in an unnamed namespace, and notify holds one instance as a function-local static. A member of TApplication would be the obvious home, but that means changing the class declaration, and only notify needs this state. ProviderErrorBox is owned by the application and could carry it, but its job is to act as the engine's reporter, and its previous_ pointer has nothing to do with escaped exceptions. The static leaves nothing but the last text in shown_ behind after a normal round, because the queue is empty and the flag is reset by then.

I also considered putting the queue into ShowErrorBox itself. The main window calls that function directly with itself as parent, and probably relies on the box being closed when the call returns. Queueing there would let such a call return before the user has read anything. Report is therefore used from notify only, and ShowErrorBox keeps its meaning for every other caller. A provider message also keeps its own box, since Show is called by code that is still in the middle of its work.

Inside Report, the order of the checks is important. The comparison with shown_ counts only while showing_ is true, because after a round shown_ still holds the last text, and the same error occurring later must be shown again. A text that is neither on screen nor waiting is appended, and a nested call then returns at once, so its notify returns false without waiting for the user. The outermost call drains the queue from the front, which gives the order of occurrence. If A comes back while B is on screen, it is queued again, which is right because the user has already dismissed A.

The flag needs care because notify does not catch exceptions that are not derived from std::exception. If one of those passed through the open box, a plain assignment after the loop would be skipped, showing_ would stay true, and every later error would be queued and never seen. QScopedValueRollback restores the flag on that path too. Texts still waiting at that moment stay in the queue and appear in the next round, ahead of the new error.

For the parent, the first box gets activeWindow() exactly as now. Asking again for each following box is less reliable, because right after a box closes the window system may not have reactivated the window behind it, and the result can be null. I keep the first owner in a QPointer, so if that window is destroyed between two boxes, the next box simply has no parent. I do not cap the queue, since dropping distinct errors would hide failures from the user.

A test should pin down four things. Two different errors raised while a box is open appear afterwards in order, with only one box visible at a time. A repeat of the displayed or a waiting text adds no box. The same text raised after the last box has closed is shown again. An EAbort thrown behind an open box adds nothing, since its catch clause comes first and returns without touching the queue.

@@ -1,14 +1,18 @@
 /*
  * Sets up the Qt application object and the two ways an error reaches the user. Engine messages
  * sent to the edb reporter appear in a plain box over the active window. An exception escaping an
- * event handler becomes the standard error box, except the silent abort. ErrorText decides how the
- * raw message bytes on both paths are decoded.
+ * event handler becomes the standard error box, except the silent abort; these boxes appear one
+ * after the other, never stacked. ErrorText decides how the raw message bytes on both paths are
+ * decoded.
  */
 #include "application.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -35,6 +39,41 @@
   edb::MessageReporter* previous_;
 };
 
+namespace {
+
+// The errors that escape event handlers, shown in the standard error box one after the other. An
+// open box runs an event loop of its own, so another handler can fail behind it; that error waits
+// here until the box is closed.
+class EscapedErrors {
+ public:
+  // Shows the text, then the texts that arrive meanwhile, and returns once the last box is closed.
+  // While a box of this object is open, it only queues the text and returns at once.
+  void Report(QWidget* owner, const QString& text) {
+    // A handler that fails again and again, such as a paint handler behind the box, says the same
+    // each time: a text on the screen or in the queue is not taken a second time.
+    if (showing_ && text == shown_) return;
+    if (!waiting_.contains(text)) waiting_.append(text);
+    if (showing_) return;
+
+    // Resets the flag even when an exception that notify does not catch passes through the box;
+    // otherwise no later error would ever be shown.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    // The following boxes keep the first one's owner, unless that window is gone by then.
+    const QPointer<QWidget> parent(owner);
+    while (!waiting_.isEmpty()) {
+      shown_ = waiting_.takeFirst();
+      ShowErrorBox(parent, shown_);
+    }
+  }
+
+ private:
+  bool showing_ = false;
+  QString shown_;  // the open box's text; meaningful only while showing_
+  QStringList waiting_;
+};
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), providerErrors_(std::make_unique<ProviderErrorBox>()) {
   setApplicationName("travoxa");
@@ -54,14 +93,17 @@
 
 TApplication::~TApplication() = default;
 
-// An exception not derived from std::exception is not caught here.
+// An exception not derived from std::exception is not caught here. While the box of an escaped
+// error is open, this function runs again for the events behind it; an error caught then waits
+// for that box, and its own event ends at once.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const edb::EAbort&) {
     return false;
   } catch (const std::exception& error) {
-    ShowErrorBox(activeWindow(), OutcomeText(UnexpectedError(ErrorText(error.what()))));
+    static EscapedErrors escaped;
+    escaped.Report(activeWindow(), OutcomeText(UnexpectedError(ErrorText(error.what()))));
     return false;
   }
 }
